The scripted user's profile controls cannot address a key properly. A refused write is picked by entry name alone. A test therefore cannot make the store refuse one key while an entry of the same name under another key still succeeds, although real stores usually refuse by key. Let `failingEntries` also accept a full path to one entry, and a key path ending in a backslash that covers every entry at or below that key. Bare entry names must keep working as they do. `DeleteProfileKey` should accept the same trailing backslash, because today such a path leaves the key in place without any sign.

`ProfileWriteTaken` receives both the key and the entry, but only the entry decides the outcome. It looks for `FoldName(entry)` in `failingEntries` and puts the key into the log record without ever comparing it. A test can therefore say "writes of speed fail", but it cannot say "writes below this key fail". The second case is the more realistic one, since a registry-like store grants or denies access per key.

`DeleteProfileKey` has a smaller problem with keys. It folds the given path and hands it to `KeyAtOrBelow`, which wants either an exact match or a backslash right after the matched prefix. If the path already ends in a backslash, that separator is part of the prefix, so the next character of a stored key is a letter and the test fails. Nothing is removed and nothing is reported. A test that relies on the key being gone then continues with the old values still stored.

I treat these as one piece of work because the new fault form needs a spelling for "this whole key", and a trailing backslash is the natural one. It would be awkward if `failingEntries` understood that spelling while `DeleteProfileKey` ignored it. A small helper, `FoldKeyPath`, gives both the same reading: it folds the path and drops one trailing backslash. One is enough, because `FoldName` is declared to cut runs of backslashes to a single one. A path that is only a backslash stays as it is, so it does not turn into the empty key.

An alternative is a second list for failing keys next to `failingEntries`, or a fault structure with separate key and entry members. Either would change the class declaration and give tests two places to set up. The strings already in the list can carry the extra meaning, because a fault without a backslash can only match a bare entry name. I test for the bare name first, so each fault that refuses a write today refuses the same write afterwards.

For the key form I reuse `KeyAtOrBelow` instead of writing another prefix comparison. It already has the boundary right, because it insists on a backslash after the prefix. Suppose the fault is `software\app\config\` and a write goes to `Software\App\Config` with entry `Speed` and value 3. Today the search compares the fault with `speed`, finds no match, logs the write with `succeeded` true and returns true. With the new matching, the key folds to `software\app\config`, the fault reduces to the same text, and the write is logged with `succeeded` false and refused.

With the same fault, a write to `Software\App\ConfigOld` still goes through, because the character after the common prefix is `o` and not a backslash. A write to `Software\App\Config\Window` is refused, since that key lies beneath the named one. The full-path fault `software\app\config\speed` is narrower: it refuses `Speed` under `Config` only, and `Speed` under `Software\App\Other` is still taken. The bare fault `speed` refuses both, as it does now.

For deletion, take the stored key `software\app\config` and the call `DeleteProfileKey("Software\App\")`, with the backslashes written as they appear in the path. At present the folded argument keeps its trailing backslash, the stored key continues with `c` at that position, and the key survives. With `FoldKeyPath` the argument becomes `software\app`, the next character of the stored key is a backslash, and the key is erased. The call without the trailing backslash removes the same key before and after. Folding also moves out of the loop, so it happens once per call instead of once per stored key, while the walk and the use of the iterator returned by `erase` stay the same.

One ambiguity is inherent in plain paths. If an entry name itself contains a backslash, `a\b\c` can mean entry `c` under `a\b` or entry `b\c` under `a`, and both writes are refused. I accept this, because entry names with backslashes are probably absent from the program, and the bare-name comparison still works for them. Faults must still be given already folded, as they are today, so the matcher needs to fold only the key and entry of the incoming write.

The log must not change shape. Tests read `ProfileWriteLog()` and probably compare keys and entries as the program spelled them, so the record keeps the original `key` and `entry` and the folded copies serve only for matching. The comment above `ProfileWriteTaken` speaks only of entry names and would become incomplete, so it has to describe the key as well. The three fault forms belong in a comment beside the matcher.

A test should pin down all three fault forms, each with a write that is refused and a neighbour that is taken, and should check both the returned value and the `succeeded` field. The `Config` and `ConfigOld` pair matters most, because a careless prefix match would break there. For deletion, a test should remove a key through a path with a trailing backslash, then check that the key and a key beneath it are gone while a sibling with a longer name remains.

@@ -2,6 +2,7 @@
 #include "tests/support/headless/HeadlessControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fw/headless/MessageQueue.h"
 #include "fw/headless/WindowTree.h"
@@ -19,6 +20,31 @@
 bool KeyAtOrBelow(const std::string& folded, const std::string& key) {
     return folded == key ||
            (folded.size() > key.size() && folded.compare(0, key.size(), key) == 0 && folded[key.size()] == '\\');
+}
+
+// A key path folded for comparison. A trailing backslash is dropped, so "A\B\" names the same key
+// as "A\B". FoldName leaves at most one there. A path that is only a backslash stays as it is.
+std::string FoldKeyPath(const std::string& path) {
+    std::string folded = FoldName(path);
+    if (folded.size() > 1 && folded.back() == '\\') {
+        folded.pop_back();
+    }
+    return folded;
+}
+
+// Whether one item of failingEntries refuses a write of entry under key, all three folded. The
+// item takes one of these forms:
+//   "entry"      the entry of that name under any key
+//   "a\b\entry"  that entry under the key "a\b" alone
+//   "a\b\"       every entry of the key "a\b" and of the keys beneath it
+bool FaultCovers(const std::string& fault, const std::string& key, const std::string& entry) {
+    if (fault == entry) {
+        return true;
+    }
+    if (fault.size() > 1 && fault.back() == '\\') {
+        return KeyAtOrBelow(key, FoldKeyPath(fault));
+    }
+    return fault == key + '\\' + entry;
 }
 
 }  // namespace
@@ -47,10 +73,15 @@
     return answer.result;
 }
 
-// Entry names are compared after FoldName. Every write, taken or refused, goes into the log with
-// its outcome.
+// Refused when any item of failingEntries covers the write (see FaultCovers). Key and entry are
+// folded for that comparison only. Every write, taken or refused, goes into the log with its
+// outcome, spelled as the program gave it.
 bool ScriptedOutside::ProfileWriteTaken(const std::string& key, const std::string& entry, std::int32_t value) {
-    const bool fails = std::find(failingEntries.begin(), failingEntries.end(), FoldName(entry)) != failingEntries.end();
+    const std::string foldedKey = FoldKeyPath(key);
+    const std::string foldedEntry = FoldName(entry);
+    const bool fails = std::any_of(failingEntries.begin(), failingEntries.end(), [&](const std::string& fault) {
+        return FaultCovers(fault, foldedKey, foldedEntry);
+    });
     writes.push_back(ProfileWrite{key, entry, value, !fails});
     return !fails;
 }
@@ -77,12 +108,14 @@
 }
 const std::vector<COLORREF>& ColorDialogsOpened() { return Scripted().colorDialogs; }
 
+// The key may be given with a trailing backslash, as in failingEntries.
 void DeleteProfileKey(const std::string& key) {
+    const std::string foldedKey = FoldKeyPath(key);
     MemoryProfile::Keys& keys = TheWorld().profile.AllKeys();
     for (auto it = keys.begin(); it != keys.end();) {
         // erase hands back the next element, so matches are removed while the map is walked. The
-        // given key is folded, and the stored keys are compared as they are.
-        it = KeyAtOrBelow(it->first, FoldName(key)) ? keys.erase(it) : std::next(it);
+        // stored keys are folded already and are compared as they are.
+        it = KeyAtOrBelow(it->first, foldedKey) ? keys.erase(it) : std::next(it);
     }
 }
 const std::vector<ProfileWrite>& ProfileWriteLog() { return Scripted().writes; }
